The Chromium window tests do not pin down two everyday situations: marketplace windows that are already open before the tool first asks for one, and the tool's own window being closed by the user between two requests. Cover both on the real browser. A mistake here would open needless windows, navigate the wrong one, or leave the tool holding a dead window.

AcquireMarketplaceWindow is meant to find a marketplace window or start one. The walk test that ends with the check for name="exhibit_id" probably lets the binding create its window first and then acquires again. If so, a binding that merely remembered its own window handle would satisfy it just as well as one that really walks the open windows. The real program depends on the walk, because ChromiumBrowser keeps the browser and its windows alive after the program ends, so a later start meets windows that its binding has never seen. The opposite case matters too: the user can close the window that the binding still holds.

I want both cases in this file, not against a fake browser, because the order of windows, their addresses and the effect of closing one come from Chromium here. I prefer two separate tests to extending the walk test, since the first case only means something when no acquisition has happened before it. I also keep the fixture as it is: its binding is already fresh in each test, so loading windows before the first Acquire is enough to stand for windows left by an earlier run.

For the first case, the test loads the update pages of 10000001 and 10000002 in two windows and then acquires. The expected addresses are the listing page followed by the update page of 10000002: the first window is reused, the second is untouched, and there is no third. The starting status text must be absent. I check only its absence, not the full list of status texts, because the point is that no window is started. Navigating the returned page to 10000003 must then change the first address and leave 10000002 in place, which shows that the PageDriver really drives the window that was taken.

For the second case, an unrelated page stays open throughout. Without it, closing the only window might end the browser as well, and the test would then mix a browser restart with a closed window. After CloseWindowsForTesting with the listing address, only the unrelated address may remain, and reading through the old PageDriver must fail. I compare FailureText with "(no failure)" instead of a specific message, since the wording is not what this test is about. The old reference is used only before the next Acquire, because that call probably replaces the object behind it.

The second Acquire must then show the starting status again and give the unrelated address followed by the listing address. I clear the recorded texts beforehand, otherwise the status from the first Acquire would satisfy the check on its own. Reading exhibit_id from the new page confirms that the new window is usable. Everything needed is already declared in the headers the file includes, and the program itself needs no change; the behaviour expected here is what the port and binding headers promise.

@@ -85,6 +85,22 @@
   EXPECT_THAT(ToUtf8(again.ReadOuterHTML()), HasSubstr(R"(name="exhibit_id")"));
 }
 
+// Windows this binding never made: the user's own, or left by an earlier program run.
+TEST_F(ChromiumMarketplaceWindowTest, WalkTakesTheFirstOfTheWindowsOpenBeforeIt) {
+  Load(*chromium_.browser().NewWindow(800, 600), Update("10000001"));
+  Load(*chromium_.browser().NewWindow(800, 600), Update("10000002"));
+
+  PageDriver& page = Acquire();
+  EXPECT_THAT(status_.texts, Not(Contains("IEを起動中・・・")));
+  EXPECT_EQ(Addresses(chromium_.browser()),
+            (std::vector<std::string>{Listing(), Update("10000002")}));
+
+  page.Navigate(FromUtf8(Update("10000003")));
+  page.WaitForReady();
+  EXPECT_EQ(Addresses(chromium_.browser()),
+            (std::vector<std::string>{Update("10000003"), Update("10000002")}));
+}
+
 TEST_F(ChromiumMarketplaceWindowTest, NewWindowsHaveTheirSizesAsThePageSeesThem) {
   TestPageServer pages;
   // Headless Chromium reports the outer size only from the first painted frame on (0x0
@@ -108,6 +124,25 @@
   EXPECT_THAT(ToUtf8((*link)->RootOuterHTML()), HasSubstr(R"(data-size="900x950")"));
   // The link window is not the run's window.
   EXPECT_THAT(ToUtf8(page.ReadOuterHTML()), Not(HasSubstr("link")));
+}
+
+TEST_F(ChromiumMarketplaceWindowTest, ClosedWindowIsReplacedAtTheNextAcquisition) {
+  // A window that stays open, so that the browser does not end with the closed one.
+  TestPageServer other;
+  other.SetPage("/other", "<!DOCTYPE html><p>other</p>");
+  const std::string kept = other.BaseUrl() + "/other";
+  Load(*chromium_.browser().NewWindow(800, 600), kept);
+
+  PageDriver& closed = Acquire();
+  chromium_.browser().CloseWindowsForTesting(Listing());
+  ASSERT_EQ(Addresses(chromium_.browser()), (std::vector<std::string>{kept}));
+  EXPECT_NE(testing::FailureText([&] { closed.ReadOuterHTML(); }), "(no failure)");
+  status_.texts.clear();
+
+  PageDriver& page = Acquire();
+  EXPECT_THAT(status_.texts, Contains("IEを起動中・・・"));
+  EXPECT_EQ(Addresses(chromium_.browser()), (std::vector<std::string>{kept, Listing()}));
+  EXPECT_THAT(ToUtf8(page.ReadOuterHTML()), HasSubstr(R"(name="exhibit_id")"));
 }
 
 // Every wait must end on the new document, never on the old one still reading
